The picture generator spells out the same pixel work several times. The pixel index formula stands in two places, the body and the bands scan the same hand-typed window in separate nested loops, the band test walks each outline twice, and the waist of the body repeats the rectangle test by hand. Anyone who adjusts the drawing has to keep these copies in step. Please simplify this code so that each of these rules is stated once and the body's shape reads as plain data. Both pictures must stay the same, pixel for pixel.

The drawing code is correct today, but it says several things more than once. Picture::at computes static_cast<size_t>(y * w + x), and write_png repeats that formula against pic.px, because at is not const and write_png holds a const Picture. The two copies agree only because both were typed the same way. A const accessor removes the reason for the second copy, and set can share the index through a small index member.

The scans are the second repetition. draw_resistor walks sy from 58 to 103 and sx from 40 to 116 once for the body and once per outline for the bands, and draw_omega has its own 12 by 12 loop. These numbers are a window somebody chose to surround the body with a margin. If a part grows beyond that window, it is cut off silently, and the window has to be corrected in two loops.

I want one description of a rectangle of pixels and one way to walk it. An Area with inclusive corners suits the existing code, since both the window loops and the rounded rectangle test use <= on their far side. for_each_pixel then visits an Area row by row from the top, which is the order the present loops use. Picture can report its own Area as 0, 0, w - 1, h - 1, and set can ask that Area whether it contains the pixel. For integers, x <= w - 1 is the same condition as x < w.

For the resistor I prefer to scan the picture's own screen rectangle, built from kOriginX, kOriginY, kResistorW and kResistorH, rather than give the 40, 58, 116, 103 window a name. A named window would still be a fact that has to follow the shape of the body. The picture's rectangle is already defined, and nothing outside it can be stored anyway, because set ignores such pixels.

That choice has to leave the result alone, so I check both directions. A pixel in the old window but outside the picture is computed today and then dropped by set, so skipping it loses nothing. A pixel in the picture but outside the old window is newly tested, but the body parts reach only from 42 to 114 in x and from 61 to 100 in y, so in_body rejects it. The comment on the body says that it is wide enough to hold every outline, so the bands should not reach past the window either.

The body itself is data written as calls. Three parts go through in_rounded_rect with five numbers after the pixel, and the waist is a separate comparison with the same meaning but square corners. I put all four into a table of BodyPart, each an Area and a radius, and keep the comments about caps, shoulder and waist beside their rows. in_body then only asks whether some part contains the pixel.

The waist fits this table with radius 0, and that case deserves a check. With r at 0 the clamped centre of a pixel inside the area is the pixel itself, so dx and dy are 0, and 0 <= 0.5 holds. Take the pixel 80, 65. Today the final comparison accepts it, since 80 lies between 60 and 97 and 65 is the top row of the waist. In the table version the waist row accepts it too, while 80, 64 fails every part in both versions.

A rounded corner must behave as before as well. For the pixel 42, 61 the left cap has radius 7, so the centre is 49, 68 and both differences are -7. The squared distance is 98, which exceeds 49.5, so the pixel stays outside under the old and the new form. I replace the nested conditionals with std::max and std::min, which give the same centre as long as a part is at least twice its radius wide and high. All four parts are, and this is why the algorithm header comes in.

inside_band walks the outline twice, first to count crossings and then to compare edge distances. Both loops use the same i and j stepping, so one loop can do both. The function returns true exactly when the crossing count is odd and no edge is closer than inset. Neither condition depends on the other, so testing the distance first and returning in at the end gives the same answer. I keep the argument order poly[j], poly[i] for edge_distance, so that the floating-point arithmetic is the same too.

A square outline with corners 0, 0 and 10, 10 and an inset of 0.75 shows this. For the point 5.5, 5.5 one crossing is counted, and every edge is at least 4.5 away, so both versions return true. For 0.5, 5.5 the present code first finds the point inside and then rejects it in the second loop, because the left edge is 0.5 away. The single loop rejects it when it reaches that edge. The merged loop does compute distances for points outside the outline, which is a negligible cost for pictures this small.

The rim test is a different matter: it is four in_body calls in the middle of the shading code. I move it next to in_body as on_rim, because it is a question about the shape and not about colour. The pixel 80, 65 is a rim pixel, since its upper neighbour 80, 64 is outside the body. The lighting formula and the highlight for rows 64 to 67 stay exactly as they are.

The leads are three plot calls for rows 79, 80 and 81 with three named colours. As a three-entry array indexed by sy - 79 they go through the same scan as everything else, over the picture's full width. The leads still come first, the body second and the bands last, and that order matters, because the body covers the middle of the wire. Within the band pass I can test every outline per pixel, since all the bands share one colour.

In write_png the four indexed assignments per pixel become one insert of the four channels at the end of the row. The row is cleared before each line, and its capacity is reserved as pic.w times 4, so the buffer still holds exactly the bytes of one line in the order r, g, b, a. I leave the row loop there as it is and do not use for_each_pixel, because libpng is handed a complete row after each inner loop.

What a test should pin down is that both pictures are unchanged. The most direct check is to decode the two PNGs from before and after and compare every RGBA value. The places most worth looking at are the rounded corners of the caps, the square edges of the waist, the rim where the shoulder meets the left cap, and the band pixels near the inset limit. The ohm sign needs the same comparison, although its scan covers the same 12 by 12 pixels as before.

@@ -8,6 +8,7 @@
 // Usage: make_pictures [output folder]   (default: grafica)
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,28 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// A rectangle of pixels; both corner pixels belong to it.
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Calls visit(x, y) for every pixel of the area, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const Area& area, Visit visit) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) visit(x, y);
+}
+
 struct Picture {
     int w, h;
     std::vector<Rgba> px;
     Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height)) {}
-    Rgba& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+    Area area() const { return {0, 0, w - 1, h - 1}; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * w + x); }
+    const Rgba& at(int x, int y) const { return px[index(x, y)]; }
     void set(int x, int y, Rgba c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) at(x, y) = c;
+        if (area().contains(x, y)) px[index(x, y)] = c;
     }
 };
 
@@ -44,14 +60,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.w), static_cast<png_uint_32>(pic.h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(pic.w) * 4);
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(pic.w) * 4);
     for (int y = 0; y < pic.h; ++y) {
+        row.clear();
         for (int x = 0; x < pic.w; ++x) {
-            const Rgba& c = pic.px[static_cast<size_t>(y * pic.w + x)];
-            row[static_cast<size_t>(x) * 4 + 0] = c.r;
-            row[static_cast<size_t>(x) * 4 + 1] = c.g;
-            row[static_cast<size_t>(x) * 4 + 2] = c.b;
-            row[static_cast<size_t>(x) * 4 + 3] = c.a;
+            const Rgba& c = pic.at(x, y);
+            row.insert(row.end(), {c.r, c.g, c.b, c.a});
         }
         png_write_row(png, row.data());
     }
@@ -99,29 +114,47 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point& a = poly[i];
         const Point& b = poly[j];
+        if (edge_distance(p, b, a) < inset) return false;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
-    if (!in) return false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if (edge_distance(p, poly[j], poly[i]) < inset) return false;
-    return true;
-}
-
-bool in_rounded_rect(int x, int y, int x1, int y1, int x2, int y2, int r) {
-    if (x < x1 || x > x2 || y < y1 || y > y2) return false;
-    int cx = x < x1 + r ? x1 + r : (x > x2 - r ? x2 - r : x);
-    int cy = y < y1 + r ? y1 + r : (y > y2 - r ? y2 - r : y);
+    return in;
+}
+
+// One part of the body: a rectangle with corners rounded to the radius r.
+// A radius of 0 leaves the corners square.
+struct BodyPart {
+    Area area;
+    int r;
+};
+
+// The body: two end caps joined by a narrower waist, wide enough at every
+// band to hold its outline.
+const BodyPart kBodyParts[4] = {
+    {{42, 61, 63, 100}, 7},   // left cap (band 0)
+    {{93, 62, 114, 100}, 7},  // right cap (band 3)
+    {{58, 63, 73, 98}, 2},    // shoulder (band 1)
+    {{60, 65, 97, 97}, 0},    // waist (band 2)
+};
+
+bool in_part(const BodyPart& part, int x, int y) {
+    const Area& a = part.area;
+    const int r = part.r;
+    if (!a.contains(x, y)) return false;
+    int cx = std::max(a.x1 + r, std::min(x, a.x2 - r));
+    int cy = std::max(a.y1 + r, std::min(y, a.y2 - r));
     float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
     return dx * dx + dy * dy <= static_cast<float>(r * r) + 0.5f;
 }
 
-// The body: two end caps joined by a narrower waist, wide enough at every
-// band to hold its outline.
 bool in_body(int x, int y) {
-    return in_rounded_rect(x, y, 42, 61, 63, 100, 7) ||  // left cap (band 0)
-           in_rounded_rect(x, y, 93, 62, 114, 100, 7) ||  // right cap (band 3)
-           in_rounded_rect(x, y, 58, 63, 73, 98, 2) ||    // shoulder (band 1)
-           (x >= 60 && x <= 97 && y >= 65 && y <= 97);     // waist (band 2)
+    for (const BodyPart& part : kBodyParts)
+        if (in_part(part, x, y)) return true;
+    return false;
+}
+
+// For a pixel of the body: does it touch a pixel outside the body?
+bool on_rim(int x, int y) {
+    return !in_body(x - 1, y) || !in_body(x + 1, y) || !in_body(x, y - 1) || !in_body(x, y + 1);
 }
 
 Rgba shade(Rgba c, float f) {
@@ -135,39 +168,35 @@
 Picture draw_resistor() {
     Picture pic(kResistorW, kResistorH);
     auto plot = [&](int sx, int sy, Rgba c) { pic.set(sx - kOriginX, sy - kOriginY, c); };
+    // The part of the screen that the picture covers.
+    const Area screen{kOriginX, kOriginY, kOriginX + kResistorW - 1, kOriginY + kResistorH - 1};
 
     // Leads: tinned wire, three pixels thick, through the body's middle.
-    const Rgba wire_light{214, 214, 220, 255};
-    const Rgba wire{168, 168, 176, 255};
-    const Rgba wire_dark{112, 112, 122, 255};
-    for (int sx = kOriginX; sx < kOriginX + kResistorW; ++sx) {
-        plot(sx, 79, wire_light);
-        plot(sx, 80, wire);
-        plot(sx, 81, wire_dark);
-    }
+    const Rgba wire[3] = {
+        {214, 214, 220, 255},  // light
+        {168, 168, 176, 255},  // middle
+        {112, 112, 122, 255},  // dark
+    };
+    for_each_pixel({screen.x1, 79, screen.x2, 81}, [&](int sx, int sy) { plot(sx, sy, wire[sy - 79]); });
 
     // Body: beige, lit from above, with a darker rim.
     const Rgba body{226, 198, 146, 255};
     const Rgba rim{128, 98, 62, 255};
-    for (int sy = 58; sy <= 103; ++sy) {
-        for (int sx = 40; sx <= 116; ++sx) {
-            if (!in_body(sx, sy)) continue;
-            bool edge = !in_body(sx - 1, sy) || !in_body(sx + 1, sy) || !in_body(sx, sy - 1) || !in_body(sx, sy + 1);
-            float t = static_cast<float>(sy - 61) / 39.0f;
-            float light = 1.12f - 0.34f * t;
-            if (sy >= 64 && sy <= 67) light += 0.06f;  // a soft highlight along the top
-            plot(sx, sy, edge ? rim : shade(body, light));
-        }
-    }
+    for_each_pixel(screen, [&](int sx, int sy) {
+        if (!in_body(sx, sy)) return;
+        float t = static_cast<float>(sy - 61) / 39.0f;
+        float light = 1.12f - 0.34f * t;
+        if (sy >= 64 && sy <= 67) light += 0.06f;  // a soft highlight along the top
+        plot(sx, sy, on_rim(sx, sy) ? rim : shade(body, light));
+    });
 
     // Bands: dark brown, just inside the outlines the screen paints in colour.
     const Rgba band{74, 52, 34, 255};
-    for (const auto& poly : kBands) {
-        for (int sy = 58; sy <= 103; ++sy)
-            for (int sx = 40; sx <= 116; ++sx)
-                if (inside_band(poly, {static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f}, 0.75f))
-                    plot(sx, sy, band);
-    }
+    for_each_pixel(screen, [&](int sx, int sy) {
+        const Point centre{static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f};
+        for (const auto& poly : kBands)
+            if (inside_band(poly, centre, 0.75f)) plot(sx, sy, band);
+    });
     return pic;
 }
 
@@ -190,9 +219,9 @@
     };
     Picture pic(12, 12);
     const Rgba ink{0, 0, 0, 255};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (kRows[y][x] == '#') pic.set(x, y, ink);
+    for_each_pixel(pic.area(), [&](int x, int y) {
+        if (kRows[y][x] == '#') pic.set(x, y, ink);
+    });
     return pic;
 }
 
